The road test that stores a drawing while an import holds the database can hang forever. If the import ends before it opens its input, the test keeps waiting for a reader that will not come, and the import's own message is not shown. The same test also accepts a drawing run that has not ended, because the missing output contains no report of a lock. Both waits should end within about a minute, and the test should then fail and show what the program in question wrote, so that a broken program gives a readable failure.

The import runs in the background, and its shell command ends in `& true`. The expected status 0 therefore says only that the shell has started it. An import that refuses its arguments or cannot open the database gives the same 0. The next thing the test does is open `held.csv` with `O_WRONLY | O_CLOEXEC`, and such an open of a FIFO blocks until some process opens the FIFO for reading. If the import has already ended, no such process exists and the call does not return.

The second weak spot is the check on the drawing run. `WaitedFile` gives an empty string when the file is not there after a minute, and searching an empty string for "locked" gives `std::string::npos`, which is exactly what the check expects. A run that never ends therefore looks the same as a run without lock trouble. `ExpectStored("A")` probably fails if nothing was stored, but a run that stores its row and then hangs can pass the whole test.

For the FIFO I use `O_NONBLOCK`. With that flag, an open for writing fails with `ENXIO` as long as no process has the FIFO open for reading, and it succeeds once one has. A reader that is itself blocked in its open already counts on Linux, so the two sides still meet. `WriteEnd` repeats the attempt every 5 ms for at most a minute, which is the same patience that `WaitedFile` has. Opening with `O_RDWR` would also avoid the block, but it succeeds without any reader. The test would then lose the knowledge that the import has reached its input, and the whole scenario rests on that.

Waiting a full minute is pointless when the import has already ended. Its output is moved to `import.done` only at the end, so the existence of that file tells that no reader can come any more. I look for the file before each attempt to open the FIFO, so a failed attempt that follows is final. An error other than `ENXIO`, such as a missing FIFO, does not pass with time either, so the function returns at once in that case. The path is built before the call, so that no string handling comes between `open` and the reading of `errno`.

Take an import that writes an error and exits before it opens `held.csv`. Under the present lines `open` blocks and the test gives no result. Under the new lines the attempts fail with `ENXIO` until `import.done` exists, `WriteEnd` returns a `CDescriptor` whose `Get()` is -1, and `ASSERT_GE` stops the test and prints the error. If the import is still running after the minute, its text is still in `import.out`, so the message includes that file as well. Only one of the two files normally exists, and `Read` gives nothing for the other.

Now take a drawing run that never ends. At present `WaitedFile` returns "" after its minute, `find` gives `npos`, and the check passes. With the new lines `cad.done` does not exist, so the assertion fails and prints what `cad.out` holds so far. I test for the file and not for a non-empty text, because a quiet run may well have nothing to say. An empty `cad.done` is a legitimate result.

The descriptor stays non-blocking after `WriteEnd` returns. This does not affect the import, which has its own open file description. It does not matter for the test either, because the row text is only 30 bytes and goes into an empty pipe, so `write` takes it whole. The existing comparison of the written size still checks that. `CDescriptor` can be moved, so it can be returned by value, and an attempt that failed holds -1 and closes nothing.

When both programs behave, the order of events is the same: the import has its input open before the drawing run starts, and the drawing run must still not mention a lock. No new test case is needed, because what changes is how this one ends when a program fails. To verify it, I would temporarily give the import a project number that does not exist and check that the test fails promptly with the import's message.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/windows/descriptor.h"
 #include "tests/platform/windows/waited_file.h"
@@ -79,6 +82,22 @@
         EXPECT_FALSE(rows[0]["SYRQ"].is_null());
     }
     std::string Path(const std::string& strName) const { return m_program.Folder().Path(strName); }
+    /// The write end of a FIFO of the test's folder, once a program has opened it for reading. None when that
+    /// program has ended, which the file strDone tells, or has not opened it after a minute.
+    CDescriptor WriteEnd(const std::string& strFifo, const std::string& strDone) const {
+        const std::string strPath = Path(strFifo);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // This is looked up before the attempt, so that an attempt after the end is the last one.
+            const bool bEnded = std::filesystem::exists(Path(strDone));
+            // A blocking open would wait forever for a reader that does not come. With O_NONBLOCK it
+            // fails with ENXIO as long as there is none; other errors do not pass with time.
+            CDescriptor pipe(open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (pipe || errno != ENXIO || bEnded) return pipe;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return {};
+    }
     void Sqlite(const std::string& strFile, const std::string& strSql) const {
         // The SQL goes through a file into the sqlite3 shell. Any error output counts as a
         // failure, and a nonzero status stops the test.
@@ -164,9 +183,13 @@
                          Path("import.done") + "'; } & true")
                   .m_nStatus,
               0);
-    // Opening a FIFO for writing blocks until a reader has opened it, so the import is already
-    // reading once this returns.
-    CDescriptor pipe(open(Path("held.csv").c_str(), O_WRONLY | O_CLOEXEC)); // it holds the lock from here on
+    // There is a write end only once a reader has opened the FIFO, so the import is already reading
+    // and holds the lock from here on.
+    CDescriptor pipe = WriteEnd("held.csv", "import.done");
+    // The shell's status above says nothing of an import in the background, but its output does. It
+    // is in import.done if the import has ended, else still in import.out.
+    ASSERT_GE(pipe.Get(), 0) << m_program.Folder().Read("import.done")
+                             << m_program.Folder().Read("import.out");
     const std::string strScript = m_program.Folder().Write("sheet.scr", Generation("sheet.json"));
     EXPECT_EQ(m_program
                   .Shell("{ '" TERVO_BIN "/tvcad' --root \"$ROOT\" -q -s '" + strScript + "' >'" +
@@ -182,8 +205,11 @@
     // Closing gives the import its end of file, so it finishes and releases the database.
     pipe.Close();
     EXPECT_EQ(WaitedFile(m_program.Folder(), "import.done"), "readings: 0\nsamples: 0\nlayers: 1\n");
+    const std::string strCad = WaitedFile(m_program.Folder(), "cad.done");
+    // The text is empty too when the run has not ended, and must not pass for one without a lock.
+    ASSERT_TRUE(std::filesystem::exists(Path("cad.done"))) << m_program.Folder().Read("cad.out");
     // The drawing run must not report a lock at all.
-    EXPECT_EQ(WaitedFile(m_program.Folder(), "cad.done").find("locked"), std::string::npos);
+    EXPECT_EQ(strCad.find("locked"), std::string::npos) << strCad;
     ExpectStored("A");
 }
 
